The track plan tests only cover a plan in which every point has its usual kind, and they check just a few of its elements. A wrong value in the middle of either half would pass. So would a mistake with a plan that has an unset point or an integer among its doubles, which the writer has to encode separately. We want the tests to compare the complete plan file for both sorts of plan, through the string writer and through the view. They should also confirm when the view avoids a copy.

The track plan test builds the 88 km route, writes the plan and looks at a few places in the result. It checks the total size of 1899964 bytes, the integer at byte 0, the tag and value of point 2 at bytes 8 and 10, the last two bytes, and the first 8 bytes of the second half. Everything between those places is checked only through the total length.

That leaves real room for error. The fixture gives point 3 the values 1.5 and -0.75. If the second half held 0.75 there, the size would still be right, and so would the bytes examined at the start and end of each region. All the present checks would pass on a wrong file.

The second gap concerns the kinds. matrice_punti lets any point be empty, an integer or a double, but a finished plan has a fixed pattern: integers at points 0 and 1, doubles from point 2 to L − 2, and two empty points at the end. The fixture always produces exactly this pattern. For a finished plan the buffer already holds the bytes of the file, while any other plan is encoded afresh. As things stand, this test only ever sees the first case.

The view function, immagine_matrice_linea, makes the same distinction in its contract. It returns the plan's own bytes when the plan is finished, and otherwise encodes into the string that the caller passes. The track plan test calls only scrivi_matrice_linea, so neither half of that promise is pinned here.

I want the expected bytes to be built independently of the writer. Comparing scrivi_matrice_linea with immagine_matrice_linea alone would be weak, because the two probably share code and could be wrong together. Three small helpers, vuoto, intero and doppio, therefore spell out the tag bytes 0, 2 and 5 literally and append the value with the Put functions of coding.h. The expectation still relies on that encoder for the values, but the literal bytes already checked for the integers guard its byte order for 16-bit values.

The fixture's filling loop has to serve plans of other lengths too, so I move it into fill_plan and let route_of_88_km call it. The calls and values stay the same, so the 88 km plan does not change. Beside it, expected_plan produces the complete file for a plan filled that way: one string for the first coordinates, one for the second, each closed by two empty elements. Keeping the two functions next to each other makes it plain that their formulas must agree.

For the 88 km plan I compare the whole file with expected_plan(95000). I use EXPECT_TRUE on the equality there, because EXPECT_EQ could print two strings of 1.9 MB on a failure. The existing point checks stay, as they say more precisely where something went wrong. The sizes test also gains the kinds at the edges of the middle range: point 1 is an integer, points 2 and 94998 are doubles, and point 95000 is empty like point 94999.

The other cases are easier to read on a tiny plan. I size matrice_linea directly to point 9, since going through the route length always adds 7000 points. Filled the usual way, such a plan has 72 bytes in each half: 8 for the two integers, 60 for the six doubles and 4 for the two empties. The file is therefore 144 bytes. The test checks that the view equals expected_plan(9), that it points at the same address as immagine(), and that the caller's string stays empty. The address matters, since equal contents alone would not show that the copy was avoided.

The same test then turns point 5 into an integer. That element shrinks from 10 bytes to 4 in each half, so the file becomes 132 bytes and immagine() must return nothing. Setting point 5 back to the doubles 2.5 and -1.25 must make the plan finished again with its original bytes. This matters because the plan counts its middle doubles, and a count that went wrong on the way back would leave a finished plan unrecognised, or a mixed one taken for finished.

The last test builds a mixed plan from scratch. Point 0 is a double, point 1 an integer, points 2, 3, 6 and 7 are doubles, point 4 is never set, point 5 is the integer pair 300 and -2, and point 9 is an integer pair. The doubles form one run before the gap and another after it, which is where an element-by-element writer could most easily lose its place. Using different kinds at points 0 and 9 also covers the end points, which the plan keeps apart from the middle ones.

Here each half takes 66 bytes, because point 4 contributes only its 2-byte tag and point 5 contributes 4 bytes. The expected string lists all ten elements of each half in order, so a shift or a swapped coordinate shows up at once. The negative integer -2 also checks that the sign survives. The result is compared through both functions, and the view must start at the caller's string, since this plan has no finished image to offer.

I leave out a plan held partly in a file, as that concerns the buffer's transfer to a file system rather than the byte form produced here. Plans with fewer than four points are also left out, because the fixed layout is only defined from L = 3 upwards. The opening comment of the test file should mention the two sorts of plan, and the new code uses std::string_view, so the standard string headers are included directly.

@@ -2,9 +2,13 @@
  * Checks the sizes and byte layouts that the three binary writers produce: the route file of
  * 15-byte cells, the track plan of tagged elements split into two halves, and the scenario table
  * of fixed rows each followed by its text. Every multi-byte value in the expected bytes is
- * little-endian.
+ * little-endian. The track plan is checked both finished, when it already holds the bytes of its
+ * file, and with other kinds of elements, when it is encoded element by element.
  */
 #include "model/binary_files.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,37 @@
 namespace scenario {
 namespace {
 
+// One element of "_linea.dat": its 16-bit tag, then its value where it has one.
+std::string vuoto() { return std::string("\x00\x00", 2); }
+std::string intero(int16_t v) {
+  std::string e("\x02\x00", 2);
+  coding::PutI16(&e, v);
+  return e;
+}
+std::string doppio(double v) {
+  std::string e("\x05\x00", 2);
+  coding::PutF64(&e, v);
+  return e;
+}
+
+// Gives every point of a sized plan the kind it has in a finished one.
+void fill_plan(matrice_punti& m) {
+  m.imposta_intero(0, 0, 0);
+  m.imposta_intero(1, 0, 1);
+  for (int32_t i = 2; i <= m.ultimo() - 2; ++i) m.imposta_doppio(i, 0.5 * i, -0.25 * i);
+}
+
+// The whole file of a plan 0 .. ultimo filled by fill_plan.
+std::string expected_plan(int32_t ultimo) {
+  std::string x = intero(0) + intero(0);
+  std::string y = intero(0) + intero(1);
+  for (int32_t i = 2; i <= ultimo - 2; ++i) {
+    x += doppio(0.5 * i);
+    y += doppio(-0.25 * i);
+  }
+  return x + vuoto() + vuoto() + y + vuoto() + vuoto();
+}
+
 // A route of 88,000 m with its track plan filled as the line reader leaves it.
 stato_compilazione route_of_88_km() {
   stato_compilazione s;
@@ -20,10 +55,7 @@
   // The expected values fit a plan 7000 m longer than the route: 88000 + 7000 = 95000 points, and
   // 95000 / 50 = 1900 cells.
   dimensiona(s, 88000);
-  auto& m = s.matrice_linea;
-  m.imposta_intero(0, 0, 0);
-  m.imposta_intero(1, 0, 1);
-  for (int32_t i = 2; i <= m.ultimo() - 2; ++i) m.imposta_doppio(i, 0.5 * i, -0.25 * i);
+  fill_plan(s.matrice_linea);
   return s;
 }
 
@@ -31,7 +63,11 @@
   stato_compilazione s = route_of_88_km();
   EXPECT_EQ(s.ultima_cella(), 1900);
   EXPECT_EQ(s.matrice_linea.ultimo(), 95000);
+  EXPECT_EQ(s.matrice_linea.tipo(1), tipo_elemento::intero);
+  EXPECT_EQ(s.matrice_linea.tipo(2), tipo_elemento::doppio);
+  EXPECT_EQ(s.matrice_linea.tipo(94998), tipo_elemento::doppio);
   EXPECT_EQ(s.matrice_linea.tipo(94999), tipo_elemento::vuoto);
+  EXPECT_EQ(s.matrice_linea.tipo(95000), tipo_elemento::vuoto);
   // P = near(L / 50), halves to even.
   EXPECT_EQ(celle_da_lunghezza(-6975), 0);    // 0.5
   EXPECT_EQ(celle_da_lunghezza(-6925), 2);    // 1.5
@@ -61,10 +97,59 @@
   EXPECT_EQ(linea.substr(0, 4), std::string("\x02\x00\x00\x00", 4));  // (0, 0): integer 0
   EXPECT_EQ(coding::DecodeU16(&linea[8]), 5);                         // (2, 0): a double
   EXPECT_EQ(coding::DecodeF64(&linea[10]), 1.0);
+  // Every element of both halves; EXPECT_TRUE, so that a failure does not print 1.9 MB twice.
+  EXPECT_TRUE(linea == expected_plan(95000));
   EXPECT_EQ(linea.substr(linea.size() - 2), std::string("\x00\x00", 2));  // (L, 1): empty
   // The second half starts with point (0, 1), then (1, 1) = integer 1.
   const size_t half = linea.size() / 2;
   EXPECT_EQ(linea.substr(half, 8), std::string("\x02\x00\x00\x00\x02\x00\x01\x00", 8));
+}
+
+TEST(BinaryFiles, FinishedTrackPlanIsViewedWithoutACopy) {
+  stato_compilazione s;
+  s.genera_linea = true;
+  auto& m = s.matrice_linea;
+  m.dimensiona(9);
+  fill_plan(m);
+  std::string appoggio;
+  const std::string_view vista = immagine_matrice_linea(s, appoggio);
+  ASSERT_EQ(vista.size(), 144u);  // 20·9 − 36
+  EXPECT_EQ(vista, expected_plan(9));
+  ASSERT_TRUE(m.immagine().has_value());
+  EXPECT_TRUE(vista.data() == m.immagine()->data());
+  EXPECT_TRUE(appoggio.empty());
+
+  // As an integer, point 5 takes 4 bytes instead of 10 in each half: 144 − 12 = 132.
+  m.imposta_intero(5, 2, -1);
+  EXPECT_FALSE(m.immagine().has_value());
+  EXPECT_EQ(scrivi_matrice_linea(s).size(), 132u);
+  // With its double back, the plan is finished again.
+  m.imposta_doppio(5, 2.5, -1.25);
+  EXPECT_TRUE(m.immagine().has_value());
+  EXPECT_EQ(scrivi_matrice_linea(s), expected_plan(9));
+}
+
+TEST(BinaryFiles, TrackPlanOfOtherKindsIsEncodedElementByElement) {
+  stato_compilazione s;
+  s.genera_linea = true;
+  auto& m = s.matrice_linea;
+  m.dimensiona(9);
+  // Points 4 and 8 are never set; the doubles form a run on each side of points 4 and 5.
+  m.imposta_doppio(0, 0.5, -0.5);
+  m.imposta_intero(1, 0, 1);
+  for (const int32_t i : {2, 3, 6, 7}) m.imposta_doppio(i, 0.5 * i, -0.25 * i);
+  m.imposta_intero(5, 300, -2);
+  m.imposta_intero(9, 7, 8);
+  const std::string expected =
+      doppio(0.5) + intero(0) + doppio(1.0) + doppio(1.5) + vuoto() +
+      intero(300) + doppio(3.0) + doppio(3.5) + vuoto() + intero(7) +
+      doppio(-0.5) + intero(1) + doppio(-0.5) + doppio(-0.75) + vuoto() +
+      intero(-2) + doppio(-1.5) + doppio(-1.75) + vuoto() + intero(8);
+  EXPECT_EQ(scrivi_matrice_linea(s), expected);
+  std::string appoggio;
+  const std::string_view vista = immagine_matrice_linea(s, appoggio);
+  EXPECT_EQ(vista, expected);
+  EXPECT_TRUE(vista.data() == appoggio.data());
 }
 
 TEST(BinaryFiles, ScenarioTableRowsAre34BytesPlusTheirText) {
